The construction editor's tests call its editing slots directly, but a user reaches them through the requests of the construction sketch and through the append button. If one of those connections were lost or wired to the wrong slot, these tests would still pass.

Please cover that route. Insert, assign, move, remove and append should each be requested the way the interface does it, with the resulting layer order checked. The tests should also establish how often the user is asked for a material: once per insert, assign or append, including a cancelled one, and not at all for a move or removal.

The comment at the top of the tests says that each test sets a starting construction, calls the slots in order and then reads back the result. That checks the editing logic, but it skips the wiring in front of it. In the program, ConstructionViewWidget edits nothing itself: it announces requests with signals, and the dialog that owns it has to react to them.

This wiring is easy to get wrong without noticing. The sketch's signals largely share their names with the dialog's slots, except that the removal signal is spelled `removelayer` while the slot is `removeLayer`. The insert and move requests also carry a bool for the side, so a connection that drops or inverts it would produce a wrong order that a direct slot call cannot reveal.

I therefore want one test, `sketchRequests`, that emits the signals of `constructionView()` and clicks `appendButton()`, and never calls the dialog's editing slots. I considered triggering the tool bar actions of the sketch instead. Those actions depend on editing being enabled and on a selected layer, so a failure there could come from the widget's own rules rather than from the dialog's connections. Emitting the signals isolates the part that is uncovered here.

The material stub needs a small addition as well. At present `chooseMaterial` updates `constructionsOffered`, returns `Cancelled` when the queue is empty and otherwise takes the front entry. A cancelled request leaves no trace in the queue, so comparing queue sizes cannot tell a cancelled choice from a request that never arrived. A counter `requests`, raised before the check for the empty queue, covers both outcomes. With an empty queue, one call today leaves the stub with an empty queue and no record of the call; with the counter, `requests` goes from 0 to 1 and the answer is still `Cancelled`. Existing answers do not change, because the counter plays no part in choosing them.

For the layer order I start with A at 0.2 m and B at 0.1 m and queue C, D and E. Inserting right of layer 0 gives A, C, B, and assigning to layer 0 gives D, C, B with the width still 0.2. Moving layer 0 right gives C, D, B; moving layer 2 right has no neighbour to swap with and must leave that order alone; moving layer 1 left returns to D, C, B. Removing layer 1 leaves D, B. Had the side been inverted in the connection, the first insert would have given C, A, B instead, so the very first comparison would fail.

The counter is compared along the way. It stands at 1 after the insert and 2 after the assignment, and it must still be 2 after the three moves and the removal. The click on the append button takes E, giving D, B, E and a count of 3. By then the queue is empty, so a further assignment is cancelled: the count becomes 4 and the order stays D, B, E. A request connected twice would also show up, as an extra material request.

One detail is how the dialog connects these signals. An edit redraws the sketch that sent the request, so a queued connection would be a legitimate choice, and I do not want the test to forbid it. I use `QTRY_COMPARE` for the results of requests: it succeeds immediately when the connection is direct and processes events when it is not. For the cancelled assignment I wait on the counter first, because the unchanged order alone would not show that the request had been handled.

The opening comment also has to mention the new route, since it otherwise claims that each test calls the slots. Two expectations rest on code that I take to be in place: the append button is probably enabled whenever a construction is set, and a move to the right of the last layer is probably ignored just as a move to the left of the first one is. Both are behaviour the editor ought to have, so they are worth pinning down.

@@ -5,7 +5,9 @@
  * up one entry, and an empty queue acts like a cancelled choice. Each test sets a starting
  * construction, calls the slots in order, and then reads back construction(), the width field and
  * the OK button. A width typed into the field takes effect only when editingFinishedSuccessfully
- * is emitted, not on setText alone.
+ * is emitted, not on setText alone. The exception is sketchRequests, which emits the signals of
+ * the construction sketch and clicks the append button instead of calling the slots, so that the
+ * connections inside the dialog are covered too.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
         // The flag is sticky: once any request passes a construction list, it stays true for the
         // rest of the test.
         constructionsOffered = constructionsOffered || constructions != nullptr;
+        ++requests;
         if (queue.isEmpty())
             return Cancelled;
         *material = queue.takeFirst();
@@ -47,6 +50,8 @@
     // Entries are used front first, one per material request.
     QList<Material> queue;
     bool constructionsOffered = false;
+    // How often a material was asked for, cancelled requests included.
+    int requests = 0;
 };
 
 Material material(const QString &name, double sd = 0)
@@ -87,6 +92,7 @@
     void editing();
     void okNeedsNameAndLayers();
     void secondMaterialThroughEdits();
+    void sketchRequests();
 };
 
 void tst_ConstructionEditDialog::editing()
@@ -208,6 +214,51 @@
     QVERIFY(!edited.m_layers[1].hasBridge());
 }
 
+// The requests as the user makes them: the signals of the sketch and the append button. The
+// results are awaited with QTRY_COMPARE, so the dialog may connect the signals directly or queued.
+void tst_ConstructionEditDialog::sketchRequests()
+{
+    QTemporaryDir dir;
+    MaterialList materials(QStringLiteral("en"), dir.path(), dir.path());
+    QueuedMaterials dialogs;
+    ConstructionEditDialog dialog(materials, dialogs);
+    Construction start;
+    start.m_name = QStringLiteral("Wall");
+    start.m_layers = {MaterialLayer(material(QStringLiteral("A")), 0.2),
+                      MaterialLayer(material(QStringLiteral("B")), 0.1)};
+    dialog.setConstruction(start);
+    dialogs.queue = {material(QStringLiteral("C")), material(QStringLiteral("D")),
+                     material(QStringLiteral("E"))};
+
+    QtExt::ConstructionViewWidget *sketch = dialog.constructionView();
+    emit sketch->insertLayer(0, false);
+    QTRY_COMPARE(names(dialog.construction()), QStringList({"A", "C", "B"}));
+    QCOMPARE(dialogs.requests, 1);
+    emit sketch->assignMaterial(0);
+    QTRY_COMPARE(names(dialog.construction()), QStringList({"D", "C", "B"}));
+    QCOMPARE(dialog.construction().m_layers[0].m_width, 0.2); // the width stays
+    QCOMPARE(dialogs.requests, 2);
+
+    // moving and removing ask for no material
+    emit sketch->moveLayer(0, false);
+    QTRY_COMPARE(names(dialog.construction()), QStringList({"C", "D", "B"}));
+    emit sketch->moveLayer(2, false); // nothing right of the last layer
+    QTRY_COMPARE(names(dialog.construction()), QStringList({"C", "D", "B"}));
+    emit sketch->moveLayer(1, true);
+    QTRY_COMPARE(names(dialog.construction()), QStringList({"D", "C", "B"}));
+    emit sketch->removelayer(1);
+    QTRY_COMPARE(names(dialog.construction()), QStringList({"D", "B"}));
+    QCOMPARE(dialogs.requests, 2);
+
+    dialog.appendButton()->click();
+    QTRY_COMPARE(names(dialog.construction()), QStringList({"D", "B", "E"}));
+    QCOMPARE(dialogs.requests, 3);
+    // The queue is empty now: the material is asked for once more, and the choice is cancelled.
+    emit sketch->assignMaterial(1);
+    QTRY_COMPARE(dialogs.requests, 4);
+    QCOMPARE(names(dialog.construction()), QStringList({"D", "B", "E"}));
+}
+
 // OK is enabled only while the name is not blank and there is at least one layer. The state is
 // checked again after every name change, added layer and removed layer.
 void tst_ConstructionEditDialog::okNeedsNameAndLayers()
